`PipeClient::send` has no time limit. When the service stops reading and the socket buffer fills, the call blocks and the whole test program hangs instead of reporting a failed check. Sending should give up and return false once the usual `kEventTimeout` has passed and the socket still takes no more bytes. Sends that the service keeps up with should succeed as they do today.

`PipeClient::send` calls `::send` with only `MSG_NOSIGNAL`, so the call blocks whenever the kernel has no room for more bytes. The loop deals with partial writes, with `EINTR` and with a vanished peer, but not with a peer that stays connected and no longer reads. That case matters in an integration harness, because a stuck service is one of the faults a test should expose. The reading calls take a timeout that defaults to `kEventTimeout`, which is 30 seconds, while `send` has neither a parameter nor a limit of its own.

I want `send` to fix a deadline at entry, `kEventTimeout` ahead, and to wait for room only until then. Polling before a blocking `::send` is not enough: `POLLOUT` says that some bytes fit, not that all of them do, so a large remainder could still block inside the call. I therefore add `MSG_DONTWAIT`. The kernel then takes what fits, and `EAGAIN` tells me when to wait. `SO_SNDTIMEO` would be shorter to set up, but its limit applies to each system call, so partial progress would start the time afresh. The signature can stay as it is, because the limit is the harness's common one.

`readable` already has the right waiting loop: it restarts after a signal with the time still left, and it gives false on a timeout. Only `POLLIN` ties it to reading. I move the loop into a helper that takes the events, and keep `readable` as a thin wrapper with the same arguments and results, next to a new `writable`. `poll()` also reports a hangup or an error when only `POLLOUT` is requested, so a peer that leaves during the wait ends it early. The next `::send` then fails with an error other than `EAGAIN`, and the result is false.

Take a payload of 1048576 bytes, a service that never reads, and a buffer that happens to hold 200000 bytes. At present the blocking `::send` does not return while the service stays connected. With the deadline, the first call returns 200000, `remove_prefix` leaves 848576 bytes, and the next call fails with `EAGAIN`. `writable` then waits for what is left of the 30 seconds, and `send` returns false. A 3-byte message on an idle connection is accepted in one call and gives true both before and after.

False can still mean that part of the data has gone out, as it can now when the peer leaves midway, so a caller should not reuse the connection for a new line. A peer that drains slowly is cut off only if the buffer is full and no room is available once the deadline has passed. A test could connect to a listener that never reads, send several megabytes and expect false. A second one could start reading after a short delay and expect true with all the bytes received.

@@ -48,11 +48,11 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// True when fd has data or has been hung up, as poll() reports both; the recv() that follows tells
-// them apart. A signal restarts the wait with the time still left, not the full timeout.
-bool readable(int fd, Clock::time_point deadline) {
+// True when one of events holds for fd, or when fd has been hung up or has failed, which poll()
+// reports unasked. A signal restarts the wait with the time still left, not the full timeout.
+bool awaitEvents(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        pollfd wait{fd, POLLIN, 0};
+        pollfd wait{fd, events, 0};
         const int ready = ::poll(&wait, 1, remainingMs(deadline));
         if (ready >= 0) {
             return ready > 0;
@@ -61,6 +61,17 @@
             return false;
         }
     }
+}
+
+// True when fd has data or has been hung up; the recv() that follows tells them apart.
+bool readable(int fd, Clock::time_point deadline) {
+    return awaitEvents(fd, POLLIN, deadline);
+}
+
+// True when fd has room for more bytes or has been hung up; the send() that follows tells them
+// apart.
+bool writable(int fd, Clock::time_point deadline) {
+    return awaitEvents(fd, POLLOUT, deadline);
 }
 
 }  // namespace
@@ -197,12 +208,20 @@
 }
 
 // Loops because the kernel may accept just part of the bytes. MSG_NOSIGNAL makes a vanished peer
-// show up as a false result instead of a SIGPIPE that would end the test program.
+// show up as a false result instead of a SIGPIPE that would end the test program. MSG_DONTWAIT
+// keeps a peer that stopped reading from blocking the call for good: the result is false when the
+// socket still has no room once kEventTimeout, counted from entry, has passed.
 bool PipeClient::send(std::string_view bytes) {
+    const auto deadline = Clock::now() + kEventTimeout;
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(impl_->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent =
+            ::send(impl_->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            // EAGAIN means that the socket's buffer is full, so wait until the peer has read some.
+            if (errno == EAGAIN && writable(impl_->fd, deadline)) {
                 continue;
             }
             return false;
